When a symbol or sound is added to the asset library under a name it already holds, the earlier one is silently replaced. Have the development log record each such replacement, describing both versions, so that an unexpected clip or sound can be traced to its source.

Both `addSymbol` and `addSound` assign into their map with `operator[]`, so a name that is already present is overwritten and the later entry wins. For symbols the comment shows this is intended: clips already made keep the old timeline. The weakness is that nobody is told. If two asset files define the same name, the result depends on the order in which they are added, and the only symptom is a wrong clip or sound.

I keep the replacement and report it through `runtime_.log`, which writes to the trace as kind "log". Throwing, as a second class binding does, would forbid something the symbol comment explicitly allows. The lookup goes through `find` before the assignment, because the old entry is needed for the message and `operator[]` would create an empty one for a new name. Both messages share a small formatting helper. It prints a size, which is the frame count or the length in milliseconds, and then the file.

Suppose "Anim" is added with 3 frames from a.json and then with 5 frames from b.json. Today the second call leaves no trace. With the change it logs `symbol "Anim" (3 frame(s), a.json) is replaced by (5 frame(s), b.json)`. Assets built in code often have an empty file, so adding the sound "click" at 100 ms and again at 120 ms, both with no file, logs `sound "click" (100 ms, no file) is replaced by (120 ms, no file)`. For a sound, the file is the audio file, not the place where the entry was defined.

The first addition of a name stays quiet. An identical second addition is still logged, since it also means that the name is supplied twice. A test should set a trace sink, add a name twice, and expect one line with both descriptions and the later entry in the library. It should also expect no line after a single addition. Any existing test that compares a full trace while replacing assets still has to be checked.

@@ -11,8 +11,21 @@
 
 namespace rt {
 
+namespace {
+
+// One version of an asset, for the log line about its replacement; one made in code may have no file.
+std::string describe(int size, const char* unit, const std::string& file) {
+  return "(" + std::to_string(size) + " " + unit + ", " + (file.empty() ? "no file" : file) + ")";
+}
+
+}  // namespace
+
 void Library::addSymbol(ClipSymbol symbol) {
   auto name = symbol.name;
+  // The later one wins without an error, so the log has to show it.
+  if (auto it = symbols_.find(name); it != symbols_.end())
+    runtime_.log("symbol \"" + name + "\" " + describe(it->second->frames, "frame(s)", it->second->file) +
+                 " is replaced by " + describe(symbol.frames, "frame(s)", symbol.file));
   // Replaces a symbol of the same name; clips already made share ownership of the old one and keep
   // their timeline.
   symbols_[name] = std::make_shared<const ClipSymbol>(std::move(symbol));
@@ -20,6 +33,10 @@
 
 void Library::addSound(SoundInfo sound) {
   auto id = sound.id;
+  // Logged for the same reason as a replaced symbol.
+  if (auto it = sounds_.find(id); it != sounds_.end())
+    runtime_.log("sound \"" + id + "\" " + describe(it->second.lengthMs, "ms", it->second.file) +
+                 " is replaced by " + describe(sound.lengthMs, "ms", sound.file));
   sounds_[id] = std::move(sound);
 }
 
